When a composer screen test fails, the output says little about what the program had done by then. Have a failed test also report the requests posted, any alert on display and a picture of the screen, so the cause can be found without a debugger. Passing tests stay quiet.

The fixture's SetUp installs the presenter, shows the composer and leaves clean-up to ComposerScreenFixture, whose TearDown runs directly. Once a check fails, everything that would explain it goes away with the fixture: the posts on the fake transport, the alert being displayed, and the window itself. Checks on a request body are probably written as EXPECT_TRUE on a contains() call, and for those GoogleTest prints only that the value was false. If a recipient goes out as 3331000001 where 393331000001 is expected, the output today does not show the number that was sent.

I override TearDown in this class and report there when HasFailure() is true, then call ComposerScreenFixture::TearDown() so that its clean-up still happens. I could stream a message into each assertion instead, but that repeats the same text at every check and misses the next one somebody writes. TearDown also runs after an ASSERT has ended the test body early, which is when the state matters most. The report has to come before the base call, because the base class probably releases the transport and the window.

GoogleTest calls TearDown even when SetUp stops at the ASSERT_NO_FATAL_FAILURE around signIn, so transport may still be null, and the condition checks it. A body with an encoded picture can be very long, so each body is cut to its first 500 bytes: a 120-byte body appears whole, and a 5000-byte one shows its start. The cost is that a field beyond that point is not shown. The alert is read only after has_value(), since having no alert is a normal state. The screenshot takes the running test's name, so failures of different tests in this class do not overwrite each other's picture.

With the wrong number from above, the new output has a line starting with "post: " followed by the body containing 3331000001, then an "alert: " line if one is up, then a "screen: " line with what saveScreenshot returns, probably the file's path. A passing test skips the whole block and prints nothing extra. I write to std::cerr, which needs the iostream header, because the text then does not depend on Qt's message filtering. No extra test is needed, but it is worth breaking one expectation locally to check that the three kinds of line appear.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "managers/AccountManager.h"
 #include "managers/AlertQueue.h"
@@ -49,6 +51,26 @@
         showComposer(true);
     }
 
+    // A failed test tells what it had reached, before the fixture takes it all down.
+    void TearDown() override {
+        // The transport is missing when the sign-in itself failed.
+        if (HasFailure() && transport) {
+            for (const FakeTransport::Post& post : transport->posts()) {
+                // Cut short, because a picture makes a body very long.
+                std::cerr << "post: " << post.body.left(500).toStdString() << '\n';
+            }
+            const auto alerts = AlertQueue::standardAlertQueue();
+            if (alerts->currentDisplayedAlert().has_value()) {
+                std::cerr << "alert: " << alerts->currentDisplayedAlert()->text().toStdString()
+                          << '\n';
+            }
+            const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cerr << "screen: " << TestSupport::saveScreenshot(&window, name).toStdString()
+                      << '\n';
+        }
+        ComposerScreenFixture::TearDown();
+    }
+
     // Types the number key by key, then commits it with the row's own call instead of a key press.
     // The row is looked up afresh each time, so no cell pointer is kept from one recipient to the
     // next.
